When ForEachFailedWrite rejects an action, its failure message should be enough to find the cause, and today it often is not. Changed rows are listed without their table, and a lost or extra copy of a repeated row is not listed at all. A transaction left open can be reported as a changed file. An action that still reaches the injected failure in the last permitted run returns -1 with no recorded failure. Make each of these outcomes say what happened. An open transaction should be reported as such, without a row listing. Return values and the run limit stay as they are.

ForEachFailedWrite returns -1 in three situations: the dump after a failed write differs from the one before, a transaction is still open, or the loop ends without a run that goes through. The verdict is right each time, but the explanation is weak in the first two situations and absent in the third. Since this helper exists to point at the write that breaks an action, the message matters nearly as much as the return value.

The first weakness is the row listing. It is built with contains() in both directions, so it only asks whether a line occurs anywhere in the other dump. Take a table t that holds the row "x" twice before the action and once after it. The comparison after != before is true, but "x" is contained in both dumps, so diff stays empty and for n = 2 the message is just "write 2 failed and the file changed:" followed by nothing. With one-to-one matching, the same input gives "- t: x" below that first line.

The same test also ignores which table a line belongs to. If the row "7|x" disappears from table a and appears in table b, the present code finds it in both dumps and again lists nothing. Even when a line is listed, the reader has to guess its table from the cell values. Putting the table name in front of each row before matching solves both problems: this example becomes "+ b: 7|x" and "- a: 7|x".

For the matching I use removeOne on a labelled copy of the first dump. Each line of the second dump takes away one equal line, or is reported as added if there is none, and whatever remains in the copy was removed. This needs no counting map and no further include, and a changed row still shows as one added and one removed line, with the added lines first. The search is linear per line, as contains() already is, and it only runs once a failure is certain.

One case would still leave the listing empty: the dumps can hold the same rows in a different order, because the comparison of the two lists is sensitive to order. I don't want to relax that comparison, since it would weaken the check. Instead the listing says that the rows are the same in another order. The heading lines stay in the labelled lists, so a table that appears or vanishes is still reported. The labelling does rely on no row text starting with "== ". Such a row would be taken for a heading and could mislabel the rows after it, but the pass or fail verdict does not depend on the labels.

The second weakness is the order of the checks. The dump is taken and compared before inTransaction() is asked. The dump goes through the same Database object, so it sees rows that the action has written but not committed. An action that writes one row, fails on its next write and forgets to roll back is therefore reported as "write 2 failed and the file changed", although nothing has been committed. Asking inTransaction() first gives "write 2 failed and a transaction was left open", which names the actual mistake. The pending rows are then no longer listed, which I accept, because the missing rollback is what has to be fixed. The return value is -1 in either order.

The third weakness is the end of the loop. The condition n < 500 makes 499 the last run, and if the action still reaches its write 499, the function falls through to a bare return -1. AllOrNothing.h ties -1 to a recorded QTest failure, so a caller reading only the return value gets no hint that the limit was the reason. I name the limit, keep it at 499 and record a failure that states it. An action with 498 writes still goes through in run 499 and returns 498, while one with 499 writes still gets -1, now with a message.

I considered raising the limit, but an action that reaches 499 writes in a test is more probably looping than legitimately large, and a higher bound would only delay the answer. I also leave an open transaction open instead of rolling it back here, because the task is to report the state and not to repair it.

Nothing changes for an action that behaves: test_database.cpp, for instance, expects a count of 4, and the path that returns n - 1 is untouched. Tests of the messages should pin down a repeated row losing one copy, an identical row moving between tables, an uncommitted row reported as an open transaction, and an action that never stops reaching the injected failure. QTest::ignoreMessage does not absorb a recorded failure, so such tests probably have to run in a separate test process whose output is inspected.

@@ -39,10 +39,43 @@
     return dump;
 }
 
+// DumpStore puts "== table" above the rows of each table; here every row carries its table: "table: row".
+static QStringList WithTableNames(const QStringList &dump)
+{
+    QStringList lines;
+    QString table;
+    for (const QString &line : dump) {
+        if (line.startsWith(QLatin1String("== "))) {
+            table = line.mid(3);
+            lines << line;
+        } else {
+            lines << table + QStringLiteral(": ") + line;
+        }
+    }
+    return lines;
+}
+
+// The lines added ("+ ") and removed ("- ") between two differing dumps. Lines are matched one to one,
+// so a lost copy of a repeated row shows; a changed row shows as one added and one removed line.
+static QStringList DumpDiff(const QStringList &before, const QStringList &after)
+{
+    QStringList unmatched = WithTableNames(before);
+    QStringList diff;
+    for (const QString &line : WithTableNames(after))
+        if (!unmatched.removeOne(line))
+            diff << QStringLiteral("+ ") + line;
+    for (const QString &line : unmatched)
+        diff << QStringLiteral("- ") + line;
+    if (diff.isEmpty())
+        diff << QStringLiteral("the same rows in another order");
+    return diff;
+}
+
 int ForEachFailedWrite(Database &db, const std::function<void()> &arrange, const std::function<void()> &act,
                        const std::function<void(int n)> &check)
 {
-    for (int n = 1; n < 500; ++n) {
+    constexpr int maxRuns = 499;
+    for (int n = 1; n <= maxRuns; ++n) {
         arrange();
         const QStringList before = DumpStore(db);
         db.failNthWrite(n);
@@ -55,30 +88,26 @@
         // writes, and 3 is returned.
         if (seen < n)
             return n - 1;   // the action ran through without reaching the n-th write
-        const QStringList after = DumpStore(db);
-        if (after != before) {
-            // The diff is by line membership, so a changed row shows as one removed and one added
-            // line.
-            QStringList diff;
-            for (const QString &line : after)
-                if (!before.contains(line))
-                    diff << QStringLiteral("+ ") + line;
-            for (const QString &line : before)
-                if (!after.contains(line))
-                    diff << QStringLiteral("- ") + line;
-            QTest::qFail(qPrintable(QStringLiteral("write %1 failed and the file changed:\n").arg(n)
-                                    + diff.join(QLatin1Char('\n'))),
+        // Asked before the dump, which would show the uncommitted rows as a changed file.
+        if (db.inTransaction()) {
+            QTest::qFail(qPrintable(QStringLiteral("write %1 failed and a transaction was left open").arg(n)),
                          __FILE__, __LINE__);
             return -1;
         }
-        if (db.inTransaction()) {
-            QTest::qFail(qPrintable(QStringLiteral("write %1 failed and a transaction was left open").arg(n)),
+        const QStringList after = DumpStore(db);
+        if (after != before) {
+            const QStringList diff = DumpDiff(before, after);
+            QTest::qFail(qPrintable(QStringLiteral("write %1 failed and the file changed:\n").arg(n)
+                                    + diff.join(QLatin1Char('\n'))),
                          __FILE__, __LINE__);
             return -1;
         }
         if (check)
             check(n);
     }
+    QTest::qFail(qPrintable(QStringLiteral("the action still reached write %1 in the last run: no run went through")
+                                .arg(maxRuns)),
+                 __FILE__, __LINE__);
     return -1;
 }
 
